An ISO base media file may give the length of its file type box in two ways: in the first four bytes, or, when those hold 1, in the eight bytes after the box type. Today the brands are found only behind the four-byte form. An AVIF or HEIC picture with the eight-byte form is therefore taken for no picture at all, although its brands are in order. Such pictures should be recognised by the same brand rules as the others. Files whose format is recognised today must keep the answer they get now.

The present `formatOfBrands` assumes a single layout for the file type box. It fixes `mainAt` at 8 and `othersAt` at 16, reads a big-endian `quint32` from the first byte as the box's length, and stops the search at the smaller of that length and `bytes.size()`. This is right for the usual header, which is four bytes of length followed by four bytes of type. The container format also allows a second header, in which the first four bytes hold 1 and the real length is a 64-bit number right after the type. That number moves the brands eight bytes further on.

With the second header, both assumptions fail together. Take 64 bytes that begin with a length of 1, then `ftyp`, then a 64-bit length of 32, then `avif` at 16, a version at 20, and `avif` and `mif1` at 24 and 28. At present `end` becomes 1, so the loop condition `at + brandLength <= end` is false at once, because 8 + 4 is more than 1. The fallback then looks at the main brand at 8, finds the four zero bytes of the upper half of the length, and the answer is `PictureFormat::none`. The browsing code accepts a file only when `pictureFormat` returns something other than `none`, so this picture fails that check.

The loop itself has no fault. It starts at the main brand, jumps over the version to the other brands and stops at `end`, and this is correct for both headers once the three positions are correct. So I want to work out those positions before the loop and leave the loop and its order of decisions alone. A small struct with `main`, `others` and `end` carries them, and a structured binding gives them back the names that the loop already uses. `brandLength` then belongs at namespace level as a single named constant beside the struct that describes where brands stand.

One alternative is to cut the eight extra bytes out of the input and run the present code on what remains. That would mean copying bytes and rewriting the length just to fit fixed offsets. Another is a second loop for the long header, but then the brand rules would exist twice and could drift apart. Choosing the offsets first is smaller than either, and the same rules serve both headers by construction.

The delicate point is when to believe the long form. A first field of 1 is a strong hint, but a damaged file can hold it too. With a first field of 1 and `mif1` at 8, today's fallback answers HEIC, and I do not want to take that answer away. So `hasLongLength` also requires the upper half of the 64-bit number, at bytes 8 to 11, to be zero. No real file type box comes near four gigabytes, so this excludes no sensible file. It also means that the new layout applies only where the four bytes at 8 are zero. Under the present code a first field of 1 with zeros at 8 always ends in `none`, because the loop does not run and the fallback finds no generic brand. Every answer other than `none` therefore stays as it is.

Reading past the input is the other thing to watch. `pictureFormat` promises only 12 bytes before it looks for `ftyp`, whereas the long header with its main brand takes 20. `hasLongLength` checks the size first, so anything shorter is handled as a short header. With 12 to 19 bytes and a first field of 1 that is safe, since the main brand at 8 still lies within the input, and the answer is the same as now. The comment on the 12-byte check should say where the larger requirement is met.

Once the long form is accepted, the lower half of the number, at byte 12, is the length, and it still fits the `quint32` read that the code uses. In my example `main` is 16, `others` is 24 and `end` is 32, so the loop reads `avif` at 16 first and the answer is AVIF. If the main brand is `mif1` instead and `avif` stands at 24, the loop passes over the generic brand and finds `avif` next, so the answer is again AVIF. For a short box of length 24, the positions remain 8, 16 and 24, and the loop reads the brands at 8, 16 and 20 as before.

A length of 0 is a separate case: it says that the box runs to the end of the file. A file type box that does so leaves no room for a picture after it, so I see no reason to treat it differently. It still takes the short path with `end` at 0. The 64 bytes of `formatBytes` also suffice for the long header, because they leave room for ten brands from byte 24 onwards.

A test should pin down the long header with `avif` as the main brand, with a HEIC brand, and with `mif1` followed by `avif`. It should also cover `mif1` with no other known brand, which must give HEIC through the fallback. Two limits deserve cases of their own: a long header cut to 19 bytes gives `none`, and a known brand that stands beyond the 64-bit length is not counted. A first field of 1 followed directly by `mif1` at 8 should still give HEIC, which guards the rule about the upper half.

@@ -1,7 +1,8 @@
 /*
  * Tells a picture's format from its first bytes. A table of fixed prefixes is tried first, then
  * the WebP container check, then the brands of an ISO base media file type box, which separate
- * AVIF from HEIC. formatName gives each format its usual name, and an empty string for none.
+ * AVIF from HEIC. The box may give its length in four bytes or in eight, and the brands are found
+ * after either. formatName gives each format its usual name, and an empty string for none.
  */
 #include "platform/picture/formats/picture_format.h"
 
@@ -30,14 +31,45 @@
     {{"MM\0+", 4}, PictureFormat::tiff},
 };
 
+constexpr qsizetype brandLength = 4;
+
+/// Where the brands of a file type box stand, counted from the first byte of the file.
+struct BrandPlaces {
+    qsizetype main;
+    qsizetype others;
+    // Just past the last byte that may belong to a brand.
+    qsizetype end;
+};
+
+/// Whether the box gives its length in the eight bytes after its type, and not in its first four.
+bool hasLongLength(QByteArrayView bytes) {
+    // The first field, the type, the long length and the main brand take 20 bytes together. A first
+    // field of 1 is no length, but says that the long one follows the type.
+    if (bytes.size() < 20 || qFromBigEndian<quint32>(bytes.data()) != 1) return false;
+    // No file type box comes near four gigabytes, so the upper half of a true length is zero.
+    // Anything else there is not a length, and the box is read as one with a short length.
+    return qFromBigEndian<quint32>(bytes.data() + 8) == 0;
+}
+
+/// Needs at least 12 bytes, which reach to the end of the main brand after a short length.
+BrandPlaces placesOfBrands(QByteArrayView bytes) {
+    const bool isLong = hasLongLength(bytes);
+    // The upper half of a long length is zero, so its lower half at 12 says it all.
+    const qsizetype lengthAt = isLong ? 12 : 0;
+    const qsizetype mainAt = isLong ? 16 : 8;
+    const qsizetype length = qsizetype(qFromBigEndian<quint32>(bytes.data() + lengthAt));
+    // The main brand and the version after it take four bytes each, and then the others begin.
+    return {mainAt, mainAt + 8, qMin(bytes.size(), length)};
+}
+
 /// Such files name first the brand that they are made for, and then others that fit.
 PictureFormat formatOfBrands(QByteArrayView bytes) {
-    constexpr qsizetype brandLength = 4, mainAt = 8, othersAt = 16;
-    // The first four bytes give the box's length, and the search never reads past it or past the
-    // bytes given. For example, a length of 24 makes the loop read the brands at 8, 16 and 20.
-    const qsizetype end = qMin(bytes.size(), qsizetype(qFromBigEndian<quint32>(bytes.data())));
-    // After the main brand at 8, the loop skips the four-byte version at 12, then steps four bytes
-    // at a time from 16.
+    // The search never reads past the box's length or past the bytes given. For example, a short
+    // length of 24 makes the loop read the brands at 8, 16 and 20, and a long length of 32 makes it
+    // read those at 16, 24 and 28.
+    const auto [mainAt, othersAt, end] = placesOfBrands(bytes);
+    // After the main brand, the loop skips the four-byte version, then steps four bytes at a time
+    // through the others.
     for (qsizetype at = mainAt; at + brandLength <= end; at = at == mainAt ? othersAt : at + brandLength) {
         const QByteArrayView brand = bytes.sliced(at, brandLength);
         // The first recognised brand decides, so an AVIF brand before any HEIC brand makes the
@@ -47,7 +79,7 @@
             if (brand == known) return PictureFormat::heic;
     }
     const QByteArrayView main = bytes.sliced(mainAt, brandLength);
-    // When no listed brand appears, a generic main brand still counts as HEIC.
+    // When no listed brand appears, a generic main brand still counts as HEIC, after either length.
     return main == "mif1" || main == "msf1" ? PictureFormat::heic : PictureFormat::none;
 }
 
@@ -56,7 +88,8 @@
 PictureFormat pictureFormat(QByteArrayView beginning) {
     for (const Beginning& each : beginnings)
         if (beginning.startsWith(each.bytes)) return each.format;
-    // The WebP and box checks read bytes 8 to 11, so 12 bytes are needed.
+    // The WebP and box checks read bytes 8 to 11, so 12 bytes are needed. A box with a long length
+    // needs more, and hasLongLength looks for them itself.
     if (beginning.size() < 12) return PictureFormat::none;
     if (beginning.startsWith("RIFF") && beginning.sliced(8, 4) == "WEBP") return PictureFormat::webp;
     return beginning.sliced(4, 4) == "ftyp" ? formatOfBrands(beginning) : PictureFormat::none;
